In the ZVR-460 rack drawing, a place whose stored module code matches no module row is drawn as an empty connector, although the page keeps that code and writes it back. The picture therefore says that nothing is plugged in where the device or file says something is, and a user may take the place for free. Such a place should look like a plugged module, be clearly distinguishable from the modules we know, and show its code as a number. Places with a known module and truly empty places should look as they do now.

The drawing of a place hangs on one test in `draw_slot`. If `row` is below 0 or at least `zvr460_module_count`, the function draws a 20 by 60 connector and returns. Every other value of `row` gets the white board with its strips and screws. There are only these two outcomes, so any place without a usable table row ends up looking vacant.

That is too coarse, because a missing table row has two meanings. The user may have chosen "None", or the device or a file may have supplied a code that the module table does not contain. The page distinguishes them: `kept_codes` holds, per place, the code that no module row has, and -1 when there is none. The picture does not consult it, so it loses a distinction that the page takes care to preserve.

The consequence matters because the kept code is there so that the place is written and saved as it was. A user looking at the drawing sees a free connector, while the next write still sends the code of a module. The picture is the quickest overview of the rack, so it should not contradict what the page will write.

Take a place with combo index 0, which stands for "None", and a kept code of 77. Here `row` is -1, so the present lines move the origin by (15, 85) and draw the connector with its vertical line and five horizontal ones. The result is the same as for a place whose kept code is -1, and the 77 appears nowhere. With the new lines the same place gets a board of 45 by 435 with a dashed outline, both screwed strips, and the text "? 77" reading upwards.

For contrast, take combo index 3 with a kept code of -1. Then `row` is 2, the condition is false, and the board is drawn as before with the thin solid pen, followed by the save and the translation to (10, 95) for what goes on the board. A place with index 0 and a kept code of -1 still gets just the connector, with the same coordinates. So the new appearance is confined to the case that is wrong today.

I look at the kept code only after the combo has failed to name a row, and not before it. If both ever pointed to something, the module visible in the combo would win, which keeps the drawing in step with the editor beside it. Checking the kept code first would make a leftover value hide a module that the user has just chosen. Probably the page clears the kept code on such a choice, but the drawing does not need to rely on that.

The unknown module needs the same board, strips and screws as a known one. Copying those calls into a second branch would give two sets of screw coordinates to keep equal. I therefore move them into `draw_module_frame`, which takes the outline pen as a parameter, and both kinds of module call it. The coordinates and the drawing order remain the same, which matters because the strips overlap the ends of the board.

The frame function sets the given pen for the board only and then returns to `pen_thin` for the strips and screws. For a known module the outline pen is `pen_thin` as well, so its shapes and strokes do not change. It also leaves the thin pen and the white brush in force, because the code that follows in `draw_slot` continues on the board with that state.

The connector goes into its own small function too, `draw_empty_place`. Once the branch has to choose between two drawings, keeping the loop inline would bury that choice. With both drawings named, the branch reads as the decision it is: a kept code of 0 or more means an unknown module, and anything else means an empty place. The connector function still leaves the origin moved, exactly as the inline lines do.

The dashed outline needs a pen of its own. The existing pens use square caps, which lengthen each dash by half the pen width at both ends and so nearly close the gaps of a one pixel line. `pen_dashed` therefore uses flat caps. I prefer a dashed line to another colour, because colour already has a meaning here: it is what the latch uses to tell the module families apart.

I leave out the channel boxes and the latch for an unknown module. The number of boxes and the latch colour both come from the module's table row, and here there is no such row. Drawing two boxes would claim two monitored channels, and a latch in any colour would claim a family. Leaving them out, together with the question mark, says honestly how much the program knows about the module.

The code goes through `draw_module_name`, so it appears where a known module has its name and needs no new layout. The text is a question mark and the decimal number, with no words in it, so it needs no translation. The largest code is 255, and "? 255" is a short string for a board 435 high. I pass the code without any dash replacement, since a number of 0 or more contains no dash.

The picture is painted lazily from a function that runs when the widget needs it, so it reads `kept_codes` at that moment, just as it reads the editors. The comment in `update_picture` speaks only of the editors and has to name the codes as well, and so do the comments on the file and on the name function. One thing still has to be checked: that each path which sets a kept code calls `update_picture` afterwards. The reading code does call it, so this is probably so already.

A test should set the combo of one place to "None", give that place the kept code 77, and look for exactly one text "? 77" and a dashed stroke in the result of `rack_svg`. With the kept code back at -1, both must be gone and the connector must be there again. A third case should combine a known module with a leftover kept code and expect the known module without any question mark. A kept code of 0 is worth a case too, because it is the lowest value that counts as a module and an easy one to lose to a careless comparison.

@@ -1,8 +1,10 @@
 // The drawn rack beside the settings: for every place either its empty
 // connector or the plugged module with its channel boxes, a check mark for
 // each channel that counts, and for the named modules a coloured latch and
-// the name. The drawing has no background of its own: background_label,
-// which lies above it in the same cell, is transparent where it goes.
+// the name. A place whose module code no module row has shows a module with a
+// dashed outline and that code. The drawing has no background of its own:
+// background_label, which lies above it in the same cell, is transparent
+// where it goes.
 #include "kzvr460.h"
 
 #include "kbitwidget.h"
@@ -20,6 +22,9 @@
 // Built once when the library loads.
 const QPen pen_thin(QBrush(QColor(QStringLiteral("black"))), 1, Qt::SolidLine, Qt::SquareCap,
                     Qt::BevelJoin);
+// The outline of an unknown module; square caps would nearly close the gaps.
+const QPen pen_dashed(QBrush(QColor(QStringLiteral("black"))), 1, Qt::DashLine, Qt::FlatCap,
+                      Qt::BevelJoin);
 const QPen pen_thick(QBrush(QColor(QStringLiteral("black"))), 2, Qt::SolidLine, Qt::SquareCap,
                      Qt::BevelJoin);
 
@@ -44,7 +49,8 @@
     painter->restore();
 }
 
-// The name reads upwards along the module, above its latch.
+// The name, or the code of an unknown module, reads upwards along the module,
+// above the place of the latch; origin = the module's lower left corner.
 void draw_module_name(const QString &name, QPainter *painter)
 {
     painter->save();
@@ -68,6 +74,50 @@
     painter->drawArc(arc, start, span);
     painter->drawLine(slot1);
     painter->drawLine(slot2);
+}
+
+// An empty place: only its connector, unfilled. Leaves the origin at the
+// connector's upper left corner.
+void draw_empty_place(QPainter *painter)
+{
+    painter->translate(15, 85);
+    draw_rect(painter, 0, 0, 20, 60);
+    painter->drawLine(QLine(10, 0, 10, 60));
+    for (int y = 10; y <= 50; y += 10)
+        painter->drawLine(QLine(0, y, 20, y));
+}
+
+// What every plugged module shows: the board, outlined with the given pen,
+// and the screwed strips at both its ends. Leaves the thin pen and the white
+// brush set for what goes onto the board.
+void draw_module_frame(const QPen &outline, QPainter *painter)
+{
+    painter->setBrush(QBrush(QColor(QStringLiteral("white")), Qt::SolidPattern));
+    painter->setPen(outline);
+    draw_rect(painter, 0, 0, 45, 435);
+    painter->setPen(pen_thin);
+
+    draw_rect(painter, 4, -18, 37, 20);
+    draw_screw(painter, QRect(7, -11, 12, 12), QRectF(7, -7, 12, 12), 480, 1920,
+               QLine(15, -6, 9, 0), QLine(16, -5, 10, 0));
+    draw_screw(painter, QRect(26, -11, 12, 12), QRectF(26, -7, 12, 12), 480, 1920,
+               QLine(34, -6, 28, 0), QLine(35, -5, 29, 0));
+
+    draw_rect(painter, 4, 434, 37, 20);
+    draw_screw(painter, QRect(7, 434, 12, 12), QRectF(7, 430, 12, 12), -480, -1920,
+               QLine(10, 441, 16, 435), QLine(9, 440, 15, 434));
+    draw_screw(painter, QRect(26, 434, 12, 12), QRectF(26, 430, 12, 12), -480, -1920,
+               QLine(29, 441, 35, 435), QLine(28, 440, 34, 434));
+}
+
+// A module whose code no module row has. Without a row neither its channels
+// nor its family are known, so it has no channel boxes and no latch; the code
+// stands where a known module has its name.
+void draw_unknown_module(int code, QPainter *painter)
+{
+    draw_module_frame(pen_dashed, painter);
+    painter->translate(0, 435);
+    draw_module_name(QStringLiteral("? %1").arg(code), painter);
 }
 
 } // namespace
@@ -101,9 +151,10 @@
 {
     // Every module and channel change redraws the rack, and the page redraws
     // it while it is built; painting it into SVG is as costly as parsing it,
-    // so it is painted only when the widget needs it, from the editors as
-    // they are then. Nothing asks the widget for it while the page is taken
-    // down, so the widget never calls back into a page that is going.
+    // so it is painted only when the widget needs it, from the editors and
+    // the kept codes as they are then. Nothing asks the widget for it while
+    // the page is taken down, so the widget never calls back into a page that
+    // is going.
     form->slots_label->load_svg_when_needed([this] { return rack_svg(); }, false);
 }
 
@@ -114,27 +165,17 @@
     painter->setFont(QFont(QStringLiteral("Arial"), 14));
 
     if (row < 0 || row >= zvr460_module_count) {
-        // An empty place: only its connector, unfilled.
-        painter->translate(15, 85);
-        draw_rect(painter, 0, 0, 20, 60);
-        painter->drawLine(QLine(10, 0, 10, 60));
-        for (int y = 10; y <= 50; y += 10)
-            painter->drawLine(QLine(0, y, 20, y));
+        // The combo names no module, but a kept code says that the place
+        // holds one all the same.
+        const int code = kept_codes[place];
+        if (code >= 0)
+            draw_unknown_module(code, painter);
+        else
+            draw_empty_place(painter);
         return;
     }
 
-    painter->setBrush(QBrush(QColor(QStringLiteral("white")), Qt::SolidPattern));
-    draw_rect(painter, 0, 0, 45, 435);
-    draw_rect(painter, 4, -18, 37, 20);
-    draw_screw(painter, QRect(7, -11, 12, 12), QRectF(7, -7, 12, 12), 480, 1920,
-               QLine(15, -6, 9, 0), QLine(16, -5, 10, 0));
-    draw_screw(painter, QRect(26, -11, 12, 12), QRectF(26, -7, 12, 12), 480, 1920,
-               QLine(34, -6, 28, 0), QLine(35, -5, 29, 0));
-    draw_rect(painter, 4, 434, 37, 20);
-    draw_screw(painter, QRect(7, 434, 12, 12), QRectF(7, 430, 12, 12), -480, -1920,
-               QLine(10, 441, 16, 435), QLine(9, 440, 15, 434));
-    draw_screw(painter, QRect(26, 434, 12, 12), QRectF(26, 430, 12, 12), -480, -1920,
-               QLine(29, 441, 35, 435), QLine(28, 440, 34, 434));
+    draw_module_frame(pen_thin, painter);
 
     painter->save();
     painter->translate(10, 95);
